A QOF font file whose header has an empty or blank face name shows up in the font list as a row without a name, so nobody can tell which font it is. An empty name also stops the sorting early, and the fonts behind it stay in the order they were found. List such a font under its file name without the extension, and sort the whole list by name, ignoring case. When fonts share a name, keep them in the order they were found, so that font files come before system faces.

The list is gathered in two passes, first the QOF files and then the system families, and is sorted once at the end. For a QOF file, the code copies up to 47 characters of `header.faceName` into `entry.face` and sets `entry.kind` to 1. It never checks whether those characters amount to a name. A header whose name field is all zeros therefore yields an entry with a file name, a kind and an empty face.

That entry causes two problems. The visible one is a row without text, because `face` is the string that the lists show. The other one is in `SortByFace`: it does not sort `total` entries but first counts `n`, the number of leading entries whose face is not empty, and sorts only those. An empty face in the middle of the array is taken for the end of the list, although `BuildFontList` still returns the full `list.count`.

A small example shows the effect. Suppose three files are found in this order: one with the face "Script", then PLAIN.QOF with no face, then one with the face "Block". The count stops at the second entry, so `n` is 1, and the gap loop is skipped because it requires `n > 1`. The result is "Script", an empty row, "Block". With a name taken from the file, the same folder gives "Block", "PLAIN", "Script".

The cause lies where the entry is filled, so I want to solve it there. Making the sort tolerate empty faces would put the rows in order, but the user would still face a row without a name. Leaving nameless files out of the list would be simpler still, but the font is otherwise usable, and hiding it takes away a choice that the user has today. The file name is already stored in the entry, it is what the user sees in the fonts folder, and it identifies the font.

I treat a name as missing when it contains no visible character, not only when its first byte is zero. A name of spaces looks just as empty in a list, yet it would pass a test of `face[0]`. `HasVisibleCharacter` therefore looks for any byte above the space character, read as unsigned so that accented Windows-1252 letters count as visible. A name that has a visible character is copied exactly as before, including any spaces around it. I do not trim it, because other code may compare the face with a stored one.

The replacement name is the file name up to its last dot. `GetFileType` recognises an extension only when the dot is not the first character of the name, so a QOF file always has at least one character in front of the extension. `SetFaceFromFile` still checks for that case and then keeps the whole name. A file name may have up to 259 characters, while `entry.face` takes 47, so the stem is cut at the same length as a header name. The one oddity left is a file whose stem is itself a space: its face looks blank, but it is not empty, so it no longer disturbs the order.

Filling the entry now involves a decision, so I move it out of the search loop into `FillQofEntry`. It keeps the precaution that the local `face` buffer is one byte larger than what is copied into it, which terminates a name that fills the header field. The loop then only reserves the next entry and passes the file name and the decoded header on.

With that in place, every entry has a face. The system pass already guarantees it for its own entries, because `AddFontFamily` passes over any family whose first character is not a letter. The scan for leading entries in `SortByFace` has no purpose any more, and the function can sort exactly the number of entries it is given. I record this guarantee in the comments of both passes, since the sort and any code that reads up to the first empty face now depend on it.

File names as faces also make equal names more likely: a nameless ROMAN.QOF can now stand beside a system face called "Roman". The present Shell sort does not keep equal names in order, because it swaps entries across a gap. Take "Roman" from a file, "Roman" from the system, "Block" and "Script". With `n` at 4 the first gap is 2, so the file's "Roman" changes places with "Block" and lands behind the system's "Roman". The last pass, with gap 1, sees two equal names and leaves them that way, so the system face comes first.

I could add the kind and the file name as further sort keys, but the order of gathering already says what is wanted: files first, then system faces, each in the order in which they were found. `std::stable_sort` preserves that order with the face as the only key, and the example becomes "Block", the file's "Roman", the system's "Roman", "Script". It replaces the hand-written gap loop and needs only the `<algorithm>` header. The comparison is still `lstrcmpiA`, so names that differ are ordered as they are now. If the library cannot get its temporary buffer, it falls back to a slower method and still sorts correctly.

For the callers little changes. `BuildFontList` keeps its signature, and the number of fonts it returns is the same as before, because no font is added or dropped. The font dialog and the text style sheet dialog both build their lists through it, so both get the names and the order. The kind of a renamed entry is still 1, so the kind filter treats it as before. A description made from such an entry probably now carries the stem as its face name instead of an empty string; a QOF font is identified by its file name, so I expect no harm, but that is worth checking in the dialogs.

The limit stays as it is too. The last entry of the block is still kept zero-filled, and its empty face is now a reliable end mark, because no taken entry in front of it can have one. I add that to the comment in `BuildFontList`, as it gives a second reason for the reserved entry.

A test should write QOF headers with an all-zero name and with a name of spaces, and expect the file's stem as the face in both cases. It should place such a file between two named ones and check that all three come back sorted. A file name whose stem is longer than 47 characters should give a face of exactly 47. For equal names, the four-entry example above is a good case, because the present sort gets it wrong, whereas a list of only two equal names would pass either way. A font with an ordinary header name should keep that name unchanged.

@@ -2,8 +2,10 @@
  * Builds one array of fonts in two passes that append to the same FontListBuilder: first the font
  * files of the settings' fonts folder, then the families Windows enumerates for the owner's device
  * context. Each pass stops at the builder's limit, so when room is short the files win over the
- * system faces. The sort must come last, because both passes simply append. The kind filter is
- * separate state for the whole run and plays no part in building the list.
+ * system faces. Both passes give every entry a face: a font file whose header has no visible name
+ * goes by its file name. The sort must come last, because both passes simply append, and it relies
+ * on that order to put files before system faces of the same name. The kind filter is separate
+ * state for the whole run and plays no part in building the list.
  */
 #include "editor/font_list.h"
 
@@ -14,6 +16,7 @@
 #include "engine/error_messages.h"
 #include "engine/qof_font_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,38 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a name shows anything in a list; spaces and control characters alone do not.
+bool HasVisibleCharacter(const char* name) {
+    for (; *name; ++name) {
+        if (static_cast<unsigned char>(*name) > ' ') return true;
+    }
+    return false;
+}
+
+// Names the entry after its file, without the extension and cut to the length of a face.
+void SetFaceFromFile(FontListEntry& entry) {
+    char stem[sizeof entry.file];
+    CopyString(stem, entry.file, sizeof stem - 1);
+    // A dot in first place does not start an extension, so the stem is never empty.
+    char* dot = std::strrchr(stem, '.');
+    if (dot && dot != stem) *dot = '\0';
+    CopyString(entry.face, stem, sizeof entry.face - 1);
+}
+
+// Fills the entry of a QOF file; its face is never empty afterwards.
+void FillQofEntry(FontListEntry& entry, const char* fileName, const QofHeader& header) {
+    CopyString(entry.file, fileName, sizeof entry.file - 1);
+    // The last byte stays zero, so the name is terminated even when it fills the whole header
+    // field.
+    char face[sizeof header.faceName] = {};
+    std::memcpy(face, header.faceName, sizeof face - 1);
+    if (HasVisibleCharacter(face))
+        CopyString(entry.face, face, sizeof entry.face - 1);
+    else
+        SetFaceFromFile(entry);
+    entry.kind = 1;
 }
 
 void AddQofFonts(FontListBuilder& list) {
@@ -46,37 +81,17 @@
         QofHeader header{};
         DecodeQofHeader(bytes, &header);
         FontListEntry& entry = list.entries[list.count++];
-        CopyString(entry.file, found.name, sizeof entry.file - 1);
-        // The last byte stays zero, so the name is terminated even when it fills the whole header
-        // field.
-        char face[sizeof header.faceName] = {};
-        std::memcpy(face, header.faceName, sizeof face - 1);
-        CopyString(entry.face, face, sizeof entry.face - 1);
-        entry.kind = 1;
+        FillQofEntry(entry, found.name, header);
     }
 }
 
-// Shell sort of the leading entries with a face, case-blind: each gap's passes repeat until one
-// swaps nothing, then the gap halves.
-void SortByFace(FontListEntry* entries, int total) {
-    int n = 0;
-    while (n < total && entries[n].face[0]) ++n;
-    // For n = 10 the gaps are 5, 2 and 1, after which 1 / 2 = 0 ends the loop. Fewer than two
-    // entries skip it.
-    for (int gap = n / 2 > 1 ? n / 2 : 1; gap >= 1 && n > 1; gap /= 2) {
-        bool swapped = true;
-        while (swapped) {
-            swapped = false;
-            for (int i = 0; i + gap < n; ++i) {
-                if (lstrcmpiA(entries[i].face, entries[i + gap].face) > 0) {
-                    const FontListEntry held = entries[i];
-                    entries[i] = entries[i + gap];
-                    entries[i + gap] = held;
-                    swapped = true;
-                }
-            }
-        }
-    }
+// Sorts all count entries by face, case-blind. The sort is stable, so entries with the same face
+// stay in the order in which they were gathered: font files first, then system faces.
+void SortByFace(FontListEntry* entries, int count) {
+    std::stable_sort(entries, entries + count,
+                     [](const FontListEntry& a, const FontListEntry& b) {
+                         return lstrcmpiA(a.face, b.face) < 0;
+                     });
 }
 
 } // namespace
@@ -104,7 +119,8 @@
     else if (fontType == DEVICE_FONTTYPE)
         kind = 3;
     // Raster fonts keep kind 0 and are passed over, as are faces that begin with another
-    // character, such as the vertical variants marked with @.
+    // character, such as the vertical variants marked with @. The letter test also makes sure that
+    // no system entry has an empty face.
     if (kind == 0 || !IsLetter(font->lfFaceName[0])) return 1;
     FontListEntry& entry = list->entries[list->count++];
     CopyString(entry.face, font->lfFaceName, sizeof entry.face - 1);
@@ -121,7 +137,7 @@
     *out = entries;
     if (!entries) return 0;
     // The limit keeps the last entry zero-filled, which is why an array of fewer than two entries
-    // is refused.
+    // is refused. Every entry taken has a face, so the first empty face marks the end of the list.
     FontListBuilder list{entries, 0, maxEntries - 1};
     AddQofFonts(list);
     if (list.count < list.limit) {
